The port tests put their ports only on pages that start at offset 0, where a code's place in the list equals its offset. Cover ports on a page with a later start, so that confusing the two cannot slip through unnoticed.

The Page helper takes start and end, but they default to "0" and "255". With that default start, the position of a code in the TypeArry list and the offset it describes are the same number. A port code 3 at list position 2 then leads to section PT0002 whether the parser uses the position or the offset. PageInfo documents types as the code of offset start + i, so the two differ as soon as a page starts later. A port lookup that forgets to add the start would probably pass the present port checks.

I want a separate test with one page that covers offsets 16 to 18 and has the codes "3,1,3,". The port codes then stand for offsets 0x10 and 0x12, and the sections to read are PT0010 and PT0012. I also include a PT0002 section, named after the list position of the second port code. A lookup by position would find that decoy and no PT0000, so it would yield one port under the wrong key. The correct lookup yields two ports, and PT0002 stays unread.

Extending PortText would also work, but that text already serves ports of several types, and a shifted page there would blur what a failure means. The new test needs three port sections that differ only in name, length and codes, so a small Port helper beside Page keeps those differences easy to see. It writes an indexed port, Type=0, with an empty Cmd, because the command table and the paged types have no bearing on this question.

The test should pin down the number of ports and the codes stored under each key. The lists have different lengths, {1, 0} at 0x10 and {0, 1, 1} at 0x12, so swapped sections would show up as well. I leave dataAddress unchecked, because the header does not say whether it includes the page number. I expect the parser to pass as it stands, since its documented meaning of types already implies this result.

@@ -38,6 +38,12 @@
   return Lines({"[" + prefix + "]", prefix + "_Name=" + name, prefix + "_Reserved=0",
                 prefix + "_TypeArry=" + codes, prefix + "_Start=" + start, prefix + "_End=" + end,
                 ""});
+}
+
+// The section of an indexed port without a command table.
+std::string Port(const std::string& section, const std::string& length, const std::string& codes) {
+  return Lines({"[" + section + "]", "Length=" + length, "Address=2", "MoveLeftBit=0", "And=0",
+                "Cmd=", "Type=0", "TypeArry=" + codes, ""});
 }
 
 // A reserved page carries no codes, no Start and no End.
@@ -201,6 +207,17 @@
   EXPECT_FALSE(info.ports.contains(0x0003));
   EXPECT_TRUE(info.ports.contains(0x0102));
   EXPECT_EQ(info.pageSelect, 1);  // the last page with one sets it
+}
+
+TEST(Description, PortsAreLookedUpByOffsetNotByListPosition) {
+  // The codes cover offsets 0x10 to 0x12, so the port codes stand for 0x10 and 0x12. PT0002 is
+  // named after the list position of the second one and must not be read.
+  const ScalerInfo info = Parse(Header("42", "1") + Page("PG00", "SYS", "3,1,3,", "16", "18") +
+                                Port("PT0002", "1", "1,") + Port("PT0010", "2", "1,0,") +
+                                Port("PT0012", "3", "0,1,1,"));
+  ASSERT_EQ(info.ports.size(), 2u);
+  EXPECT_EQ(info.ports.at(0x10).types, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(info.ports.at(0x12).types, (std::vector<int32_t>{0, 1, 1}));
 }
 
 // PT0010 is Type 0, PT0020 Type 2, PT0030 Type 1 with two port pages and PT0040 Type 5 with one.
